Saving a graph whose labels are out of order or repeated replaces the file on disk with one that loading then refuses, so a usable graph can be lost while the save reports success. Such a save should fail, leave the existing file as it was, and say which label is misplaced. What loading accepts and the error text it gives stay the same.

The rule that labels are strictly ascending is enforced on one side only. `decode_saved_graph` compares each label with the one before it and answers "labels not ascending" when it is not larger. `write_graph_file` goes straight to `encode_table`, whose comment says the labels must already be in order but which does nothing about it. The table and header are then handed to `write_file_atomically`, which replaces the target. A caller's ordering mistake therefore shows up at the next load, when the previous good file is already gone.

Take labels 3, 9, 7. Today the save encodes them as given and succeeds if the I/O does, and a later decode of that file stops at 7 with "labels not ascending". With the check in place, the save returns "labels not ascending: 7 after 9 at index 2" before it encodes or writes anything, so the old file stays. For 3, 7, 7 the present result is the same late refusal, because the decoder's comparison is `<=`; the save now reports 7 after 7 at index 2. Labels 3, 7, 9 pass as before.

I want one definition of the order, so the comparison moves into a helper, `first_unordered_label`, which both sides call. It returns the index of the first offending label, because the save can then name the two values, which is what someone needs to find the faulty caller. The decoder uses it only as a yes or no and keeps its exact text. It now fills the whole label vector before checking, where it used to stop at the first bad label. That costs a little extra work on a file that is refused anyway and changes no result.

Sorting the labels while saving would be the other obvious way, but it would hide a caller's mistake, and a repeated label would still be refused on load. I also leave `encode_saved_graph` unchecked: it returns a plain string with no way to report an error, and a unit test uses it to build unordered bytes for the decoder. The check belongs in `write_graph_file`, where a good file is at stake and an error can already be returned. It costs one pass over the labels, which is small next to encoding the table and computing the checksum.

Empty and single-label graphs have no neighbouring pair, so they save as they do now. The error from `write_graph_file` can now be something other than an I/O failure; its caller in the stored vectors code already tests the result, and probably only logs the text. A test should save a good graph, attempt to save an unordered one and one with a repeated label to the same path, expect both to fail with the misplaced label named, and then read the first graph back unchanged.

@@ -36,6 +36,15 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The index of the first label that is not above the one before it, or nothing when the labels are
+// strictly ascending. Equal neighbours count too, so a label cannot appear twice: 3, 7, 7 gives 2.
+std::optional<std::size_t> first_unordered_label(const std::vector<std::uint64_t>& labels) {
+  const auto before = std::adjacent_find(labels.begin(), labels.end(),
+                                         [](std::uint64_t left, std::uint64_t right) { return right <= left; });
+  if (before == labels.end()) return std::nullopt;
+  return static_cast<std::size_t>(before - labels.begin()) + 1;
 }
 
 // Keeps the labels in the order given; they must already be strictly ascending, or
@@ -108,11 +117,8 @@
   graph.model_id = static_cast<std::uint16_t>(get_le(bytes, 8, 2));
   graph.dims = static_cast<std::uint16_t>(get_le(bytes, 10, 2));
   graph.labels.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    graph.labels[i] = get_le(table, i * kLabelBytes, 8);
-    // Equal neighbours fail too, so a label cannot appear twice.
-    if (i > 0 && graph.labels[i] <= graph.labels[i - 1]) return std::unexpected(std::string("labels not ascending"));
-  }
+  for (std::size_t i = 0; i < count; ++i) graph.labels[i] = get_le(table, i * kLabelBytes, 8);
+  if (first_unordered_label(graph.labels)) return std::unexpected(std::string("labels not ascending"));
   // Reuses the buffer for the payload; `table` and `payload` view it and must not be used from
   // here on.
   bytes.erase(0, kGraphHeaderBytes + table_bytes);
@@ -121,6 +127,12 @@
 }
 
 std::expected<void, std::string> write_graph_file(const std::filesystem::path& path, const SavedGraph& graph) {
+  // Refused before the disk is touched: decode_saved_graph would reject the new file, and the one it
+  // replaces may still load.
+  if (const auto at = first_unordered_label(graph.labels)) {
+    return std::unexpected(fmt::format("labels not ascending: {} after {} at index {}", graph.labels[*at],
+                                       graph.labels[*at - 1], *at));
+  }
   // The pieces go out one after another: the payload is the graph's whole size and is not copied.
   const std::string table = encode_table(graph);
   const std::string header = encode_header(graph, table);
